The parameterised smooth copy test only looks at the horizontal direction. Its source image has a left and a right half, so every row is identical, and a copy with rows dropped, repeated or shifted would still pass. The sampled cases also shrink both axes by about the same factor, although the function promises to ignore the aspect ratio. Make the test verify colours and geometry vertically as strictly as horizontally, in each layout it already covers, and add sizes where one axis shrinks far more than the other. Keep the existing tolerances.

The source image comes from `halves`, which fills everything with the right colour and paints the left `w / 2` columns over it at full height. Every row of that image is therefore the same. The test then picks one row, `y = c.size.height() / 2`, samples four columns in it and walks along it to find the seam. Nothing in the picture depends on the vertical position, so nothing in the checks can either.

This matters because the function's contract is about both axes: it scales to exactly `size`, and a large reduction first averages whole blocks of pixels. Block averaging has to get the rows right as well as the columns, and a wrong row stride, a skipped partial row of blocks or a vertical offset are natural mistakes there. The exact-size assertion does not help, since a copy can have the right height and still hold the wrong rows.

Take a source of 1201 by 803 reduced to 300 by 200. Suppose the copy were shifted down by ten rows, with the top rows repeated. Under the present checks row 100 is still the left colour followed by the right colour, the seam is still near column 150, and everything passes. With a horizontal seam in the source at row 401, the correct copy changes colour at about row 99.9, so the first lower row is 99 or 100. The shifted copy changes at about row 110, which misses the expected 100 by far more than the tolerance of 1.

The simplest source that makes both axes count is one with four quarters, each in its own colour. I considered keeping `halves` and adding a second test with a top and a bottom half, but that would duplicate the parameter list or the body, and it would not notice a copy whose two axes are mixed up only in part of the image. A single image with both seams tests the same call once per case, and the 24 MP style of source does not have to be built twice.

The colours need some care, because one of the layouts is greyscale and the seam search compares distances. I keep (200, 40, 40) and (20, 60, 220) for the top, and choose (220, 200, 40) and (40, 200, 60) for the bottom. With Qt's usual integer grey weights of 11, 16 and 5 out of 32 these come to about 95, 71, 181 and 123. Neighbouring quarters are thus at least 24 grey levels apart, or 72 in the summed distance, which is well clear of the colour tolerance of 3. The new colours also reuse channel values that the old ones already have, so outside the greyscale layout they ask for no rounding of a flat colour that the present checks do not already exercise.

The expected colours still have to be read from the converted source and not from the constants, because conversion to grey changes them. A small lambda, `want`, maps a position in the copy to the matching corner of the source. The colour check can then cover a grid: the two edges and the quarter points along each axis, sixteen positions in all, with the same limit of 3. That includes the last row and last column, where partial blocks end up.

The old sampling row cannot survive as it is. With four quarters, `h / 2` lies right on the new horizontal seam, where a blended colour is correct and the old expectation would be wrong. The seam searches therefore run through the quarter points, where the other seam is far away. The smallest copy height among the new sizes is 40, which puts the sampled rows at 10 and 30 and the seam at 20.

For the seam itself I want one search that works in either direction, so it takes a start point, a step and the two colours, and counts the pixels passed until one is nearer to the second colour. If it runs off the image it returns -1, which fails the `EXPECT_NEAR` just as the old loop's initial value did. It runs along two rows and two columns, so a seam that is right on one side of the image and wrong on the other is also caught. The tolerance stays at 1, because with odd sizes the middle of the source falls inside a pixel of the copy.

The other gap is in the sizes. The neighbouring cases keep the proportions almost unchanged: 1000 by 700 goes to 700 by 490, and 1003 by 1001 goes to 100 by 100. A block size worked out from one axis and applied to both would pass there. I add 640 by 900 to 40 by 600, where the width shrinks by 16 and the height by only 1.5, and the mirrored 900 by 640 to 600 by 40.

For the narrow case the expected seams are at column 20 and row 300, and both divide exactly. If a block taller than the vertical reduction were used, too few rows would remain, and stretching them back would blur the horizontal seam; the test would not necessarily fail for a mild blur, but misplaced rows or wrong colours would show. I use RGB888 for one case and premultiplied 32-bit for the other, so the two probably do not share a reading path.

These expectations rest on the documented behaviour, which is a smooth copy at exactly the size asked with the aspect ratio ignored, so the function should satisfy them as it stands. Failure messages should name the position as well as the case, because a grid of samples is hard to diagnose from the case name alone. The only extra header is the one for `QPoint`, which the seam search uses directly.

@@ -4,17 +4,22 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include "viewer/canvas/smooth_copy.h"
 
 namespace orvane::viewer {
 namespace {
 
-// Left half one colour, right half another, in the given layout.
-QImage halves(int w, int h, QImage::Format format, QColor left, QColor right) {
+// Four quarters, each of its own colour, in the given layout. The colours differ in grey too.
+QImage quarters(int w, int h, QImage::Format format) {
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(right);
-    QPainter(&img).fillRect(0, 0, w / 2, h, left);
+    img.fill(QColor(40, 200, 60));
+    QPainter painter(&img);
+    painter.fillRect(0, 0, w / 2, h / 2, QColor(200, 40, 40));
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(20, 60, 220));
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, QColor(220, 200, 40));
+    painter.end();
     return img.convertToFormat(format);
 }
 
@@ -28,34 +33,49 @@
 class SmoothCopy : public ::testing::TestWithParam<CopyCase> {};
 
 // Every layout and reduction: the exact size asked, a layout that paints without conversion,
-// each half keeping its colour, and the seam averaged rather than dropped or shifted.
+// each quarter keeping its colour, and both seams averaged rather than dropped or shifted.
 TEST_P(SmoothCopy, KeepsColoursAndGeometryAtTheExactSize) {
     const CopyCase& c = GetParam();
-    const QColor left(200, 40, 40), right(20, 60, 220);
-    const QImage source = halves(c.source.width(), c.source.height(), c.format, left, right);
+    const QImage source = quarters(c.source.width(), c.source.height(), c.format);
     const std::atomic<bool> stop{false};
     const QImage copy = smooth_copy(source, c.size, stop);
     ASSERT_EQ(copy.size(), c.size);
     EXPECT_TRUE(copy.format() == QImage::Format_RGB32 ||
                 copy.format() == QImage::Format_ARGB32_Premultiplied);
-    const QColor want_left = source.pixelColor(0, 0);
-    const QColor want_right = source.pixelColor(source.width() - 1, 0);
+    const int w = c.size.width(), h = c.size.height();
+    // The source's colour for the quarter in which a pixel of the copy lies.
+    const auto want = [&](int x, int y) {
+        return source.pixelColor(x < w / 2 ? 0 : source.width() - 1,
+                                 y < h / 2 ? 0 : source.height() - 1);
+    };
     const auto distance = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue());
     };
-    const int y = c.size.height() / 2;
-    EXPECT_LE(distance(copy.pixelColor(0, y), want_left), 3) << c.name;
-    EXPECT_LE(distance(copy.pixelColor(c.size.width() / 4, y), want_left), 3) << c.name;
-    EXPECT_LE(distance(copy.pixelColor(c.size.width() * 3 / 4, y), want_right), 3) << c.name;
-    EXPECT_LE(distance(copy.pixelColor(c.size.width() - 1, y), want_right), 3) << c.name;
-    // The seam lies in the middle: left of it is left's colour, right of it right's.
-    int first_right = -1;
-    for (int x = 0; x < c.size.width() && first_right < 0; ++x) {
-        const QColor at = copy.pixelColor(x, y);
-        if (distance(at, want_right) < distance(at, want_left)) first_right = x;
+    // Each quarter has its colour in its middle and out to the edges of the copy.
+    for (const int y : {0, h / 4, h * 3 / 4, h - 1}) {
+        for (const int x : {0, w / 4, w * 3 / 4, w - 1}) {
+            EXPECT_LE(distance(copy.pixelColor(x, y), want(x, y)), 3)
+                << c.name << " at " << x << ", " << y;
+        }
     }
-    EXPECT_NEAR(first_right, c.size.width() / 2, 1) << c.name;
+    // Pixels passed from `at` along `step` before one is nearer to `to` than to `from`, or -1.
+    const auto seam = [&](QPoint at, QPoint step, QColor from, QColor to) {
+        for (int passed = 0; copy.valid(at); ++passed, at += step) {
+            const QColor colour = copy.pixelColor(at);
+            if (distance(colour, to) < distance(colour, from)) return passed;
+        }
+        return -1;
+    };
+    // Both seams lie in the middle, on either side of the point where they cross.
+    for (const int y : {h / 4, h * 3 / 4}) {
+        EXPECT_NEAR(seam(QPoint(0, y), QPoint(1, 0), want(0, y), want(w - 1, y)), w / 2, 1)
+            << c.name << " in row " << y;
+    }
+    for (const int x : {w / 4, w * 3 / 4}) {
+        EXPECT_NEAR(seam(QPoint(x, 0), QPoint(0, 1), want(x, 0), want(x, h - 1)), h / 2, 1)
+            << c.name << " in column " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +91,9 @@
         CopyCase{"straight_alpha", QImage::Format_ARGB32, {800, 600}, {200, 150}},
         // Below a reduction of two no blocks are averaged.
         CopyCase{"slight", QImage::Format_RGB888, {1000, 700}, {700, 490}},
+        // The aspect ratio is ignored: one side shrinks by 16, the other by less than two.
+        CopyCase{"narrowed", QImage::Format_RGB888, {640, 900}, {40, 600}},
+        CopyCase{"flattened", QImage::Format_ARGB32_Premultiplied, {900, 640}, {600, 40}},
         // Blocks that do not divide the size: the partial ones at the edges still count.
         CopyCase{"partial_blocks", QImage::Format_RGB888, {1003, 1001}, {100, 100}}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
